The TGA tests cover reading only, so nothing checks the files that the exporter writes for other programs to open. Please cover export to a given path (one level and several, byte for byte), export with no path given, and an export that cannot be written. Also cover the two cases in which the preview writer must return false: a texture without levels and a folder that does not exist. The reading tests should also check the width and height, since a written file takes its dimensions from them. Production code stays as it is.

The opening comment of this test file says that it is about reading TGA bytes, and that is accurate: it covers the importer and the colour reader. The interface in `interchange/tga.h` has a second half, though. `ExportTGATexture` writes a header, every mip level and a footer, and `WriteTGAPreviewFile` writes the first level for the preview. A mistake there produces a file that other programs misread, and no check here would notice it.

The reading side has a related gap. For an accepted file the loop checks `Format`, `MipCount` and the bytes of the single level, but neither `Width` nor `Height`. Take the 2 x 1 case: if the importer swapped the two sides, the texture would still say "8888", still have one level and still hold the same 8 bytes, so the present checks would pass. Exporting that texture would then most likely give a 1 x 2 picture. Comparing both sides with the header that `ReadTGAImage` finds in the same bytes makes the swap fail, because `Width` would be 1 where the header says 2.

The colour reader's test has the same weakness. It checks `Pixels` as 0x03020100 and 0x07060504, and the footer's signature, but says nothing about `image.Header`. I compare the whole header with a `TGAHeader` whose only non-default fields are a width of 2 and a height of 1. That fits the struct's defaults, which already stand for image type 2, depth 32 and descriptor 8. It also supports the comparison in the importer loop, which relies on this reader for its expected sides.

For the writer I compare whole files byte for byte instead of exporting and importing again. A round trip through our own reader would hide any mistake that the writer and the reader share, such as both placing a field at the wrong offset. The `Tga` helper builds a file without calling the exporter and fills the pixel area with running bytes. If a texture's levels hold the same running bytes, the expected file is simply another call to `Tga`. `Filled` builds such a texture, and its counter carries on from one level to the next, so a skipped, repeated or reordered level shows up as a mismatch.

Two exports show what this pins down. A 4 x 4 texture with levels of 64, 16 and 4 bytes has 84 pixel bytes, so with the 18-byte header and the 26-byte footer its file is 128 bytes long and must equal `Tga(4, 4, 32, 8, 84)`. Today nothing would catch an exporter that stopped after the first level and wrote 108 bytes. The second export sends a 3 x 3 texture to the same path, and its file is 80 bytes long. The order is deliberate: a writer that did not truncate the old file would leave 48 stale bytes at the end, and the comparison would fail.

With an empty path the exporter chooses a name in the working folder and returns the path it wrote. I do not want to fix the exact name in this test, because the rule for it probably belongs to a shared function with tests of its own. So the test checks what the interface promises: a path comes back, it lies directly in the folder, its extension is `kTgaExtension`, and the file there has the right bytes. `std::filesystem::equivalent` compares the folders, so a trailing slash on the temporary folder does not matter.

For a failed write the interface promises `nullopt` after a message. I export to a path under `/no/such/folder`, the same missing folder that the colour reader's test uses, and expect one message that begins with `kCannotWrite`. I leave the rest of the text unchecked because it contains the system's description of the failure, which differs between platforms. The preview writer takes no `Ui`, so its boolean result is all there is to check. It must be false for the missing folder and also for a default `Texture`, which has no levels, even though that call gets a folder that exists.

I leave out a check of a successful preview. Its file name is put together elsewhere, and a test that guessed the name would tie itself to a detail the interface does not state. I also make no claim about messages after a successful export, because the interface promises a message only for failure.

One point needs care. This code sits inside `gantry`, where `testing` means the project's own namespace that holds `ScriptedUi`. The temporary folder therefore has to be written `::testing::TempDir()` with the leading colons, or the name does not resolve to the library's function. Each test that writes a file uses its own file name and removes the file at the end, so tests running in parallel do not collide. The opening comment also has to mention writing, or it would no longer describe the file.

@@ -1,7 +1,12 @@
 // Reading TGA bytes: what the importer accepts, refuses or warns about, and the colour reader.
+// Writing them: the exporter's files byte for byte, and what happens when nothing can be written.
 #include "interchange/tga.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/byte_writer.h"
 #include "interchange/texture_messages.h"
@@ -28,6 +33,28 @@
   out.WriteChars(signature);
   out.WriteByte(0);
   return out.Release();
+}
+
+// An "8888" texture whose levels hold, one after another, the running bytes that Tga writes.
+Texture Filled(std::int32_t w, std::int32_t h, const std::vector<std::size_t>& level_bytes) {
+  Texture texture;
+  texture.FileName = "hull";
+  texture.Format = Tag("8888");
+  texture.MipCount = static_cast<std::int32_t>(level_bytes.size());
+  texture.Width = w;
+  texture.Height = h;
+  std::uint8_t next = 0;
+  for (const std::size_t bytes : level_bytes) {
+    MipLevel& level = texture.MipLevels.emplace_back();
+    while (level.size() < bytes) level.push_back(next++);
+  }
+  return texture;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 TEST(TgaReadTest, AcceptsOnlyWhatTheFormatAllows) {
@@ -59,6 +86,9 @@
     if (texture) {
       EXPECT_EQ(texture->Format, Tag("8888"));
       EXPECT_EQ(texture->MipCount, 1);
+      const TGAHeader header = ReadTGAImage(c.file).Header;
+      EXPECT_EQ(texture->Width, header.Width);
+      EXPECT_EQ(texture->Height, header.Height);
       ASSERT_EQ(texture->MipLevels.size(), 1u);
       EXPECT_EQ(texture->MipLevels[0],
                 MipLevel(c.file.begin() + 18, c.file.begin() + 18 + c.level_bytes));
@@ -77,11 +107,45 @@
   EXPECT_TRUE(missing.Pixels.empty());
 
   const TGAImage image = ReadTGAImage(Tga(2, 1, 32, 8, 8, "TRUEVISION-XFILE?"));
+  EXPECT_EQ(image.Header, (TGAHeader{.Width = 2, .Height = 1}));
   EXPECT_EQ(image.Pixels, std::vector<std::uint32_t>({0x03020100, 0x07060504}));
   EXPECT_EQ(image.Footer.Signature, "TRUEVISION-XFILE?");
   // A cut file gives the pixels it has, never more than it could hold.
   EXPECT_EQ(ReadTGAImage(Tga(30000, 30000, 32, 8, 10)).Pixels.size(), (10u + 26u) / 4u);
 }
 
+TEST(TgaWriteTest, ExportWritesEveryLevelBetweenHeaderAndFooter) {
+  const std::string path = ::testing::TempDir() + "tga_test_export.tga";
+  ScriptedUi ui;
+  EXPECT_EQ(ExportTGATexture(Filled(4, 4, {64, 16, 4}), path, "", ui), path);
+  EXPECT_EQ(FileBytes(path), Tga(4, 4, 32, 8, 84));
+  // A shorter file over a longer one leaves nothing of the old one behind.
+  EXPECT_EQ(ExportTGATexture(Filled(3, 3, {36}), path, "", ui), path);
+  EXPECT_EQ(FileBytes(path), Tga(3, 3, 32, 8, 36));
+  std::filesystem::remove(path);
+}
+
+TEST(TgaWriteTest, ExportWithoutPathNamesTheFileItself) {
+  const std::string folder = ::testing::TempDir();
+  ScriptedUi ui;
+  const auto written = ExportTGATexture(Filled(2, 1, {8}), "", folder, ui);
+  ASSERT_TRUE(written.has_value());
+  const std::filesystem::path file(*written);
+  EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder));
+  EXPECT_EQ(file.extension().string(), msg::kTgaExtension);
+  EXPECT_EQ(FileBytes(*written), Tga(2, 1, 32, 8, 8));
+  std::filesystem::remove(file);
+}
+
+TEST(TgaWriteTest, SaysWhenNothingCouldBeWritten) {
+  const Texture texture = Filled(2, 1, {8});
+  ScriptedUi ui;
+  EXPECT_FALSE(ExportTGATexture(texture, "/no/such/folder/x.tga", "", ui).has_value());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text.rfind(msg::kCannotWrite, 0), 0u);
+  EXPECT_FALSE(WriteTGAPreviewFile(texture, "/no/such/folder"));
+  EXPECT_FALSE(WriteTGAPreviewFile(Texture(), ::testing::TempDir()));
+}
+
 }  // namespace
 }  // namespace gantry
